The set tests leave a good part of the public interface unchecked. Nothing checks `Size` or `Empty`, removal through a span, or building a set of any of the three kinds from a span. `StringSet` has no removal or union case, and `IntSet` has no bulk `Add` case. Union and difference with an empty set or with the set itself are also open. Please cover these for the sets that offer them, including spans over only part of a vector, so that a mistake in one of the overloads is caught here. Existing checks should keep their strength.

The header gives each operation several forms. `Set` has `Add` and `Remove` for a single value, an initializer list and a span, and `Int64s`, `Strings` and `Ints` each accept either a list or a span. Each form has its own body or its own definition, so a check of the list form says nothing about the span form. The tests mostly use braced lists, which leaves a slip in a span body free to pass unnoticed. The gap is one of coverage; I see no sign that the sets themselves misbehave.

The first obstacle is the helper `Sorted`. It takes `const Set<Value_>&` and deduces `Value_` from it. `IntSet` is a separate class and not an instance of `Set`, so deduction fails for it. That is why the `IntSet` test copies `s.Values()` into `v`, sorts it by hand and then compares. Any further `IntSet` case would have to repeat those statements.

I therefore let `Sorted` accept any type with a `Values()` listing and deduce the result type from that listing. For `Int64Set` and `StringSet` the result is the same vector type as before, because `Values()` returns `std::vector<Value_>`. A second overload for `IntSet` would also work, but it would duplicate the sort for no gain. Making `IntSet` an alias of `Set` is not an option, since the header deliberately keeps it reduced and this work concerns the tests alone.

The existing `IntSet` check shows that nothing is lost. `Ints({5, 5, 6})` followed by `s.Add(7)` has the members 5, 6 and 7. Today the local vector `v` is sorted and compared with `{5, 6, 7}`. With the wider helper, `Sorted(s)` produces the same vector and the comparison is just as exact.

For spans I want more than passing a whole vector. A span can cover a part of its underlying storage, and an implementation that ignored those bounds would still pass a test that always hands over everything. So the `Int64Set` case uses `first` and `last` on one span. It starts from the values 4, 8, 4 and 15, which build a set of 4, 8 and 15. Removing the first two values takes out 4 and 8 and leaves only 15. If the whole span were removed by mistake, the set would be empty and the comparison would fail.

The same data covers duplicates. The vector holds 4 twice, while the set holds it once, so one removal has to be enough. The case also compares a set made by the explicit span constructor with one made by `Int64s`, because these are two separate entry points that should agree. Since the result of `Int64s` is first compared with literal values, the agreement check rests on something already established and not on two unknowns.

Two boundary cases belong there as well. An empty span should neither add nor remove anything, so after both calls the size is still 1. Removing a set's own listing should empty it. That is safe because `Values()` returns a new vector, so the loop in `Remove` does not walk the container that it is erasing from. Afterwards I add the last two values, 4 and 15, to show that an emptied set can be filled again.

Empty and self operands get their own test, because they concern how operations combine sets and not how arguments are passed. With `a` holding 1 and 2, `a.Union(empty, a)` must equal `a`, and so must `empty.Union(a)` and `a.Difference(empty)`. `a.Difference(a)` and `empty.Difference(a)` must both be empty. The last two are easy to confuse with their reverse, so it helps to have them next to each other. This is also a natural place to check `Size` and `Empty` on a default-constructed set and on one with members.

For `StringSet` the property worth pinning is that removal compares bytes, just as membership does. With the members `ab`, `a` and `b`, removing `AB` must leave the size at 3. Removing the first two texts through a span then leaves only `b`, and a union with `a`, `b` and `c` gives those three. I build the vector from three literals. A braced pair of string literals can be taken for an iterator pair when a `std::string` is a possible target, and I do not want a test whose meaning depends on that.

The new `IntSet` case starts from the first two elements of 2, 2 and 9, so the set must contain just 2. The list overload then adds 2 again together with -1, and the span overload adds the whole vector. The expected members are -1, 2 and 9. The checks stay within adding and listing, because `IntSet` offers no `Size`, `Empty` or removal.

I considered typed tests that run one body over `Int64Set` and `StringSet`. They would need a table of sample values per type, and the cases that matter most for texts, such as a difference in case only, have no integer counterpart. Separate short tests match the present style, and a failure names the set concerned directly. Plain literals also let a reader confirm each expected result by eye.

Apart from that, I include `<span>` directly, since the tests now name `std::span` themselves, and the opening comment should mention spans over part of a vector among the cases. Listings still come in no defined order, so I compare them only after sorting or through `Equals`. The sizes are compared with unsigned literals because `Size` returns `std::size_t`, which avoids a signed comparison warning.

@@ -1,22 +1,25 @@
 /*
  * Checks the integer, string and reduced sets through their public methods. Listings come in no
  * defined order, so the tests sort them before comparing. The cases centre on duplicates, values
- * that are not members, empty sets and operands that must stay unchanged.
+ * that are not members, empty sets, operands that must stay unchanged and spans over part of a
+ * vector.
  */
 #include "peltakit/util/set/set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace peltakit::util::set {
 namespace {
 
 // Gives a listing a fixed order, so that an exact vector comparison does not depend on hashing.
-template <class Value_>
-std::vector<Value_> Sorted(const Set<Value_>& s) {
-    std::vector<Value_> v = s.Values();
+// IntSet is no instance of Set, so the parameter is any type with a Values() listing.
+template <class Set_>
+auto Sorted(const Set_& s) {
+    auto v = s.Values();
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -37,6 +40,26 @@
     EXPECT_EQ(Sorted(s), (std::vector<std::int64_t>{-5, 1, 7}));
 }
 
+TEST(Int64Set, TakesSpans) {
+    const std::vector<std::int64_t> values{4, 8, 4, 15};
+    const std::span<const std::int64_t> all = values;
+    Int64Set s = Int64s(all);
+    EXPECT_EQ(Sorted(s), (std::vector<std::int64_t>{4, 8, 15}));
+    EXPECT_TRUE(Int64Set(all).Equals(s));
+    // Only the 4 and the 8 at the front are removed; 15 lies outside the span.
+    s.Remove(all.first(2));
+    EXPECT_EQ(Sorted(s), (std::vector<std::int64_t>{15}));
+    // An empty span changes nothing.
+    s.Remove(all.first(0));
+    s.Add(all.first(0));
+    EXPECT_EQ(s.Size(), 1u);
+    // Removing its own listing empties the set, which can then be filled again.
+    s.Remove(s.Values());
+    EXPECT_TRUE(s.Empty());
+    s.Add(all.last(2));
+    EXPECT_EQ(Sorted(s), (std::vector<std::int64_t>{4, 15}));
+}
+
 TEST(Int64Set, UnionAndDifferenceLeaveOperandsUnchanged) {
     const Int64Set a = Int64s({1, 2, 3});
     const Int64Set b = Int64s({2, 4});
@@ -54,6 +77,20 @@
     Int64Set copy = a.Copy();
     copy.Add(100);
     EXPECT_FALSE(a.Contains(100));
+}
+
+TEST(Int64Set, EmptyAndSelfOperands) {
+    const Int64Set empty;
+    const Int64Set a = Int64s({1, 2});
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_FALSE(a.Empty());
+    EXPECT_EQ(a.Size(), 2u);
+    EXPECT_EQ(Sorted(a.Union(empty, a)), Sorted(a));
+    EXPECT_EQ(Sorted(empty.Union(a)), Sorted(a));
+    EXPECT_EQ(Sorted(a.Difference(empty)), Sorted(a));
+    EXPECT_TRUE(a.Difference(a).Empty());
+    EXPECT_TRUE(empty.Difference(a).Empty());
 }
 
 TEST(Int64Set, EqualityAndSubsets) {
@@ -92,15 +129,33 @@
     EXPECT_TRUE(s.Difference(Strings({"a", "A", "b", std::string("a\0x", 3)})).Equals(StringSet{}));
 }
 
+TEST(StringSet, RemoveAndUnion) {
+    const std::vector<std::string> texts{"ab", "a", "b"};
+    StringSet s = Strings(texts);
+    // "AB" differs from the member "ab" in case, so it removes nothing.
+    s.Remove("AB");
+    EXPECT_EQ(s.Size(), 3u);
+    s.Remove(std::span<const std::string>(texts).first(2));
+    EXPECT_EQ(Sorted(s), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Sorted(s.Union(Strings({"a", "b", "c"}))), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(IntSet, AddContainsValues) {
     IntSet s = Ints({5, 5, 6});
     s.Add(7);
     EXPECT_TRUE(s.Contains(5));
     EXPECT_FALSE(s.Contains(8));
-    std::vector<std::int64_t> v = s.Values();
-    std::sort(v.begin(), v.end());
-    EXPECT_EQ(v, (std::vector<std::int64_t>{5, 6, 7}));
+    EXPECT_EQ(Sorted(s), (std::vector<std::int64_t>{5, 6, 7}));
     EXPECT_TRUE(Ints().Values().empty());
+}
+
+TEST(IntSet, TakesListsAndSpans) {
+    const std::vector<std::int64_t> values{2, 2, 9};
+    IntSet s = Ints(std::span<const std::int64_t>(values).first(2));
+    EXPECT_EQ(Sorted(s), (std::vector<std::int64_t>{2}));
+    s.Add({2, -1});
+    s.Add(values);
+    EXPECT_EQ(Sorted(s), (std::vector<std::int64_t>{-1, 2, 9}));
 }
 
 } // namespace
